At its end, the backup benchmark looks only at which file names are in the backup folder. A copy left with the previous backup's contents passes that look, and the direct version's copies are not looked at. Have the run fail when a copy made by either side does not hold what its data file holds, naming some of those files, so that the reported ratio compares two complete backups.

The check at the end of BM_BackupCommandOverThePrevious is about names. It takes every entry of names out of left and fails only if something remains, so it finds extra files. It cannot find a copy with the wrong contents, because removeAll(n) treats a stale DORI1.EQY exactly like a fresh one. It does not notice a missing copy either, since removing an absent name does nothing. The backup folder starts out holding an earlier backup with the same file names, so a file that is skipped still leaves a plausible name behind. The loop probably compares the number of copied files with the number asked for, but that number is the command's own account of its work.

The direct version needs the same look, because x_direct is a ratio of the two sides. copyDirect aborts when a write fails, but it reads through bench::readFile, which returns an empty QByteArray when a file cannot be opened. An unreadable source would therefore become an empty copy, and the yardstick would look faster than it should. I want one function, checkCopies, that takes the folder and a label for the side, and to call it once for f.bak and once for f.direct.

I compare the bytes themselves rather than sizes or times. Most of these files are made of fixed-length records, so an old copy with the same number of records has the same size. The reads belong after the timing loop, where they cannot enter the time of either side. Checking inside each turn would catch a bad copy that a later turn repairs, but it would read both folders again every turn and disturb the file cache between timings. The state after the last turn is enough here.

Because readFile also answers an unreadable file with nothing, two failed reads would compare as equal. DataFolderWriter gives every file at least one record or line, so I can count an empty source as a failure without refusing a valid folder. With up to 1,290 files, a complete failure would flood the row, so the message names at most five files and counts the rest. CheckFailed lets the run go on, so its figures still stand beside the mark, and the program ends with a failing status.

Suppose DORI1.EQY in f.bak still holds the earlier trades. Today left ends up empty and nothing is told; with the comparison the run fails with "copies by the command unlike their files: DORI1.EQY". If seven copies differ, five are named, followed by " and 2 more". A sound backup gives no message on either side. The existing --check run is the right place to pin this down, since it already runs this benchmark with no ledgers. One limit remains: a file whose earlier backup is identical to the present one, as JUV.ini is, passes whether or not it was copied again.

@@ -20,6 +20,27 @@
 namespace {
 
 using namespace vemo;
+
+// Fails the run where a copy in `folder`, made by `side`, does not hold byte for byte what its
+// file in the data folder holds: the first few are named, the others counted. No file of the
+// data folder is empty, so one that reads as nothing could not be read, and fails too.
+void checkCopies(benchmark::State& state, const bench::BenchFolders& f, const QStringList& names,
+                 const QString& folder, const QString& side)
+{
+    constexpr int mostNamed = 5;
+    QStringList unlike;
+    for (const QString& n : names) {
+        const QByteArray bytes = bench::readFile(f.data + n);
+        if (bytes.isEmpty() || bench::readFile(folder + n) != bytes)
+            unlike << n;
+    }
+    if (unlike.isEmpty())
+        return;
+    QString told = QStringList(unlike.mid(0, mostNamed)).join(QStringLiteral(", "));
+    if (unlike.size() > mostNamed)
+        told += QStringLiteral(" and %1 more").arg(unlike.size() - mostNamed);
+    vemo::CheckFailed(state, "copies by " + side.toStdString() + " unlike their files: " + told.toStdString());
+}
 
 void BM_BackupCommandOverThePrevious(benchmark::State& state)
 {
@@ -60,6 +81,10 @@
         left.removeAll(n);
     if (!left.isEmpty())
         vemo::CheckFailed(state, "work files left behind: " + left.join(QStringLiteral(", ")).toStdString());
+    // Both folders held an earlier backup under the same names, so the names alone do not tell
+    // that a file was copied; and the ratio means something only where both sides copied all.
+    checkCopies(state, f, names, f.bak, QStringLiteral("the command"));
+    checkCopies(state, f, names, f.direct, QStringLiteral("the direct version"));
 }
 CHECKED_BENCHMARK(BM_BackupCommandOverThePrevious, 0)
     ->ArgName("ledgers")
